When standard input is a stream socket and the system or a sandbox refuses to let us peek at it, the run reports a failed read and gets no number, even though an ordinary read of the same socket may well be allowed. A pipe in the same position is still read, one byte at a time. Please give sockets the same treatment when peeking is refused as unsupported or not permitted. It is acceptable that the character ending the number is consumed with it in that case. A broken connection or an empty non-blocking socket must still be reported as it is today.

The gap is in how `underflow` treats a look that fails. After an interruption is dealt with, the present condition asks whether `kind_ == kind::pipe` and whether the error says nothing of the pipe itself. If so, `kind_` becomes `kind::other` and the input is read a byte at a time. A socket can never satisfy that condition, so any error from `peek_socket` other than `EINTR` goes straight to `failure_ = error`. That is right for a connection that broke. It is wrong when the error only means that peeking is not allowed, because a plain read needs no peeking and may succeed.

Take a stream socket holding "12\n34\n" in a sandbox that answers the peek with `EPERM`. Today `error` is `EPERM`, the kind is not a pipe, `failure_` becomes `EPERM`, and no digit is ever delivered. With the change, `EPERM` counts as a refusal, `errno` is cleared and `kind_` becomes `kind::other`. The next look then falls through to the one-byte read at the end of `look`. The reads deliver '1', '2' and '\n', so the extraction yields 12, and "34\n" stays in the socket for the next reader.

I do not want to copy the pipe's rule, which treats nearly every error as a refusal of the look. For a pipe that is safe, since looking at it is a separate operation from reading it, and a real fault shows up again on the read. A socket's peek is an ordinary receive with a flag, so it can report the connection's own failure. A pending socket error is typically reported once and then cleared. If `ECONNRESET` sent us to a plain read, that read could return 0 and a broken connection would pass for the end of the input. So the socket needs a short list of errors that mean refusal, and everything else must still be recorded.

The list I settle on is `ENOSYS`, `EOPNOTSUPP`, `EPERM` and `EACCES`. The first says that the call does not exist, the second that the socket does not support the flag, and the last two are what a sandbox usually answers. I leave out `EINVAL`, because it may equally point to a mistake in our own call, and hiding that would be unhelpful. `EAGAIN` is left out as well, since a non-blocking socket with nothing waiting would give the same answer to a read.

The test for these errors depends on nothing but the error number, so it can be a free function in the unnamed namespace, beside the limit on interrupted looks. That keeps the class declaration as it is. `says_of_the_pipe` stays as it is for pipes, because it also has to ask whether the descriptor is non-blocking, which the socket case does not need.

If the plain read is refused too, nothing is lost. By then `kind_` is `kind::other`, so neither half of the condition holds, and the read's own error lands in `failure_`. A socket that answers `EACCES` to both calls therefore still ends up with `EACCES` recorded, and `standard_input::failed_read`, which `src/common.cpp` consults, reports it as before. Interrupted socket looks are also unaffected: `EINTR` on anything but a pipe is still retried without a limit, because a socket that is waited on may be interrupted many times for good reason.

The cost is the one a refused pipe already pays. `sync` does nothing for `kind::other`, so the character that ended the number is gone with it. I think that beats delivering no number at all, and a comment in `sync` should say that it covers refused sockets too. The header's description of the fallback names only pipes, so it should probably be brought into line separately.

Tests should use a stand-in `calls` whose `peek_socket` fails. With each of the four refusals, the number should be read, `failed_read` should be empty, and the following line should still be waiting. With `ECONNRESET` and `EAGAIN`, the error should be reported and no plain read attempted. A last case should refuse both the peek and the read, and expect the read's error.

@@ -11,6 +11,23 @@
 // between, is taken for a refusal: a sandbox may answer tee with EINTR every
 // time, and reading a byte at a time is right for any pipe.
 constexpr int interrupted_looks_at_most = 4;
+
+// Whether a look at a socket that failed with `error` was refused as a look,
+// so that a plain read of the socket may still go through. Any other failure
+// is taken for the socket's own: a connection's error may be told only once,
+// and a read made after it would take it for the end of the input.
+bool refuses_peeking(int error)
+{
+    switch (error) {
+    case ENOSYS:      // the system has no such call
+    case EOPNOTSUPP:  // the socket cannot be peeked at
+    case EPERM:       // a sandbox forbids it, in either way
+    case EACCES:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +52,7 @@
     case kind::other:
         break;
     }
+    // A pipe or a socket that refused to be looked at is read here too.
     return system_.read(fd_, into, 1, window_.size());
 }
 
@@ -85,12 +103,14 @@
         if (error == EINTR &&
             (kind_ != kind::pipe || ++interrupted_looks < interrupted_looks_at_most)) {
             errno = 0;
-        } else if (kind_ == kind::pipe && !says_of_the_pipe(error)) {
-            // Read a byte at a time instead, and a read's own failure, if
-            // any, is the one reported.
+        } else if ((kind_ == kind::pipe && !says_of_the_pipe(error)) ||
+                   (kind_ == kind::socket && refuses_peeking(error))) {
+            // Only the look was refused. Read a byte at a time instead, and
+            // a read's own failure, if any, is the one reported.
             errno = 0;
             kind_ = kind::other;
         } else {
+            // The input's own failure, or a non-blocking one's being empty.
             failure_ = error;
         }
     }
@@ -135,6 +155,8 @@
         break;
     case kind::packets:
     case kind::other:
+        // What a plain read took cannot be given back, nor can it from a
+        // pipe or a socket that refused to be looked at.
         break;
     }
     if (!failure_) {
